Several Simplex report tests cannot tell right output from a mix-up, because the numbers they expect coincide. The progress reports list 1.5 for both parameters 1 and 3, and the initial report expects 2 both as the starting value and as the maximum. The check that terminal frequency 0 leaves the window alone also sets the file frequency to 0. Make these cases distinguishable, and show that the log still gets the initial report when only the window is off. Also cover the log's parameter groups for one, three and six free parameters, including a vertex other than the first.

The weakness is in the numbers the tests choose, not in the reports. A test of a text report is only as good as its ability to notice a value in the wrong position. In several of these cases two positions hold the same value, so a report that confuses them still produces the expected string.

The first coincidence comes from Prepare. Coordinate k of a vertex is k - 0.5, and vertex k + 1 moves coordinate k up by 1. Vertex 2, which is the best one, therefore has 0.5 + 1 = 1.5 as its first coordinate and 2 - 0.5 = 1.5 as its second. With two free parameters, the window report expects 1.5000000E+00 for parameter 001 and again for parameter 003. A report that printed coordinate 1 twice, or swapped the two, would pass. The log report with five free parameters has the same pair at the start of its first line.

I want the moved coordinate to stay clear of the others. A move of any whole number can land on another coordinate, since neighbours are exactly 1 apart; a move of 2 would turn 0.5 into 2.5, which is coordinate 3. A quarter cannot do that for any number of free parameters. It is also exact in binary, so the printed digits are predictable. The best vertex for five free parameters becomes 0.75, 1.5, 2.5, 3.5, 4.5. Under the new numbers, a report that repeats coordinate 1 prints 7.5000000E-01 under 003 where 1.5000000E+00 is expected, and the comparison fails.

Changing the base values instead would also work, but it would disturb vertex 1, and the existing parameter group expectations are written for vertex 1 at 0.5, 1.5, 2.5 and so on. Changing only the size of the move leaves those strings as they are. The only existing texts that follow from the move are the parameter 001 entries in the two progress reports, and both become 7.5000000E-01.

The second coincidence is in the initial report. It runs with one free parameter, so there are only two vertices, worth 2 and 1. The expected text is "Starting function value> 2. Max> 2. Min> 1.", and exchanging the starting value with the maximum changes nothing in it. No choice of values cures this while there is one free parameter, because with two vertices the first one is always either the best or the worst. At least three vertices are needed.

With two free parameters the values are 2, 1 and 3 for vertices 1, 2 and 3. The expected text then reads "Starting function value> 2. Max> 3. Min> 1.", with three different numbers in three positions. The scientific form changes in the same way, to 2.0000000E+00, 3.0000000E+00 and 1.0000000E+00. The listed start point becomes 0.5 for parameter 1 and 1.5 for parameter 3. That gives two lines in the window and one line with two groups in the log.

The third problem is the end of the same test. Its comment says that terminal frequency 0 leaves the window alone, but the test sets both TerminalFrequency and FileFrequency to 0 before it calls ReportInitialSimplex. If the window text depended on the file frequency by mistake, the pane would still say "kept". The reports are documented as having independent switches: log lines depend on the file output frequency, and window reports depend on the terminal one. The test should therefore turn off the window alone.

To do that I set the pane to "kept", set TerminalFrequency to 0 and open the log again with frequency 3. After the report, the pane must still be "kept", and the log must hold the same lines as it did when the window was on. The second half matters, because a report that returned early at terminal frequency 0 would satisfy the first half. Since the same log content is expected twice, I keep it in one vector. Opening the log again is safe because LogLines closes the session's log and deletes the file after reading it, and OpenLog derives the same path from the test's name. The case with both frequencies at 0 stays as the last step.

Moving the initial report to two free parameters takes the single-parameter layout out of that test, so I want it pinned directly on SimplexLogParameterGroups. The cases there are five and four free parameters, and both have at least one full line. With fewer than four there is no full line. The block is then the remainder line and one empty line, so one free parameter gives two strings, not three.

Two more cases belong there. With six free parameters, parameter 2 is no longer skipped, so the first line runs 001 to 004 and the second holds 005 and 006, with 4.5 and 5.5. With three free parameters I ask for vertex 3, because the existing calls in that test only ask for vertex 1. Vertex 3 moves the second coordinate, so it reads 0.5, 1.75, 2.5. Vertex 1 would give 1.5 in the middle, and the best vertex would give 0.75 at the start, so using either of them instead shows up. With the old move of 1, vertex 3 would have been 0.5, 2.5, 2.5, which is another pair of equal coordinates.

The expectations for the new group cases follow from the documented layout: four groups to a line, a remainder line followed by one empty line, and each value in 14 characters. The present log check for one parameter already shows a single empty line between the parameter line and the function values. I expect every case to hold for the program as it stands, since the purpose is to make the tests more discriminating and no report needs to change for it.

@@ -34,9 +34,10 @@
     std::vector<double> values;
     for (int v = 1; v <= n + 1; ++v) {
       std::vector<double> x;
-      // Vertex k + 1 moves coordinate k up by one; for n = 5, vertex 2 (the best) is 1.5, 1.5,
-      // 2.5, 3.5, 4.5, the values the progress reports show.
-      for (int k = 1; k <= n; ++k) x.push_back(k - 0.5 + (v == k + 1 ? 1 : 0));
+      // Vertex k + 1 moves coordinate k up by a quarter, so no two coordinates of a vertex are
+      // equal and a report that repeats or swaps them is caught. For n = 5, vertex 2 (the best)
+      // is 0.75, 1.5, 2.5, 3.5, 4.5, the values the progress reports show.
+      for (int k = 1; k <= n; ++k) x.push_back(k - 0.5 + (v == k + 1 ? 0.25 : 0));
       vertices.push_back(x);
       values.push_back(v == 1 ? 2 : v == 2 ? 1 : 3);
     }
@@ -81,10 +82,26 @@
                 "    001)  5.0000000E-01    003)  1.5000000E+00    004)  2.5000000E+00"
                 "    005)  3.5000000E+00",
                 "", ""}));
+  // With all six free, parameter 2 is listed too and two values are left for the second line.
+  Prepare(6);
+  EXPECT_EQ(SimplexLogParameterGroups(session_, 1),
+            (std::vector<std::string>{
+                "    001)  5.0000000E-01    002)  1.5000000E+00    003)  2.5000000E+00"
+                "    004)  3.5000000E+00",
+                "    005)  4.5000000E+00    006)  5.5000000E+00", ""}));
+  // Fewer than four make no full line: the remainder line and one empty line are the whole block.
+  // Vertex 3 is neither the first nor the best, and only its second coordinate is moved.
+  Prepare(3);
+  EXPECT_EQ(SimplexLogParameterGroups(session_, 3),
+            (std::vector<std::string>{
+                "    001)  5.0000000E-01    003)  1.7500000E+00    004)  2.5000000E+00", ""}));
+  Prepare(1);
+  EXPECT_EQ(SimplexLogParameterGroups(session_, 1),
+            (std::vector<std::string>{"    001)  5.0000000E-01", ""}));
 }
 
 TEST_F(SimplexReportTest, ProgressReportInTheWindow) {
-  // With parameters 1 and 3 free, the reported values are the best vertex's 1.5 and 1.5, and Abs
+  // With parameters 1 and 3 free, the reported values are the best vertex's 0.75 and 1.5, and Abs
   // TC is 3.25 - 1.0 = 2.25.
   Prepare(2);
   data().Tolerance = 1e-6;
@@ -101,7 +118,7 @@
             "Number of function values (parameter vectors) improved: 2; Action accepted: "
             "Reflection            \r\n\r\n"
             "Current minimum found at these 2 adjusted parameter values:\r\n\r\n"
-            "    001)  1.5000000E+00  ~~  Parameter 1\r\n"
+            "    001)  7.5000000E-01  ~~  Parameter 1\r\n"
             "    003)  1.5000000E+00  ~~  Parameter 3\r\n\r\n");
 
   // Any other frequency leaves out the improvement line; a relative limit
@@ -149,7 +166,7 @@
       "",
       "Current minimum found at these 5 adjusted parameter values: ",
       "",
-      "    001)  1.5000000E+00    003)  1.5000000E+00    004)  2.5000000E+00    005)  3.5000000E+00",
+      "    001)  7.5000000E-01    003)  1.5000000E+00    004)  2.5000000E+00    005)  3.5000000E+00",
       "    006)  4.5000000E+00",
       "",
       "Current: Min> 1.      Max> 3.      Abs TC> 2.0000E+00",
@@ -163,15 +180,17 @@
 }
 
 TEST_F(SimplexReportTest, InitialReportPicturesFollowTheLog) {
-  // With one free parameter, the starting value 2 and the listed 0.5 belong to vertex 1, while the
-  // best vertex 2 gives the minimum 1.
-  Prepare(1);
+  // Two free parameters make three vertices, so the three function values differ: the starting
+  // value 2 and the listed 0.5 and 1.5 belong to vertex 1, the minimum 1 to vertex 2 and the
+  // maximum 3 to vertex 3.
+  Prepare(2);
   data().TerminalFrequency = 10;
   ReportInitialSimplex(session_);
   EXPECT_EQ(window().Text(SimplexWindow::kInitialPane),
-            "\r\nInitial Simplex: Starting function value> 2. Max> 2. Min> 1.\r\n\r\n"
+            "\r\nInitial Simplex: Starting function value> 2. Max> 3. Min> 1.\r\n\r\n"
             "Initial parameter values:\r\n\r\n"
-            "    001)  5.0000000E-01  ~~  Parameter 1\r\n");
+            "    001)  5.0000000E-01  ~~  Parameter 1\r\n"
+            "    003)  1.5000000E+00  ~~  Parameter 3\r\n");
 
   // Once the log is written, the window's values take its scientific picture.
   const std::string path = OpenLog(3);
@@ -179,21 +198,30 @@
   // change to the scientific picture the log uses.
   ReportInitialSimplex(session_);
   const std::string values =
-      "Initial Simplex: Starting function value> 2.0000000E+00 Max> 2.0000000E+00 Min> "
+      "Initial Simplex: Starting function value> 2.0000000E+00 Max> 3.0000000E+00 Min> "
       "1.0000000E+00";
   EXPECT_EQ(window().Text(SimplexWindow::kInitialPane),
             "\r\n" + values + "\r\n\r\nInitial parameter values:\r\n\r\n"
-            "    001)  5.0000000E-01  ~~  Parameter 1\r\n");
+            "    001)  5.0000000E-01  ~~  Parameter 1\r\n"
+            "    003)  1.5000000E+00  ~~  Parameter 3\r\n");
   // In the log, the parameter values come first and the function values line comes last, which is
   // the reverse of the window's order.
-  EXPECT_EQ(LogLines(path), (std::vector<std::string>{"", "", "Initial parameter values:", "",
-                                                      "    001)  5.0000000E-01", "", values}));
-
-  // Terminal frequency 0 leaves the window alone.
+  const std::vector<std::string> logged = {
+      "", "", "Initial parameter values:", "",
+      "    001)  5.0000000E-01    003)  1.5000000E+00", "", values};
+  EXPECT_EQ(LogLines(path), logged);
+
+  // Terminal frequency 0 leaves the window alone, while the log still gets the whole report.
   window().SetText(SimplexWindow::kInitialPane, "kept");
-  // With both frequencies at 0, the report writes nothing, so the text set just before must
+  data().TerminalFrequency = 0;
+  // LogLines closed and deleted the first log, so this starts a new one at the same path.
+  OpenLog(3);
+  ReportInitialSimplex(session_);
+  EXPECT_EQ(window().Text(SimplexWindow::kInitialPane), "kept");
+  EXPECT_EQ(LogLines(path), logged);
+
+  // With both frequencies at 0, the report writes nothing, so the text set above must still
   // survive.
-  data().TerminalFrequency = 0;
   data().FileFrequency = 0;
   ReportInitialSimplex(session_);
   EXPECT_EQ(window().Text(SimplexWindow::kInitialPane), "kept");
